Drawing through the SDL renderer converts all 64,000 pixels of the frame through the palette and sends the whole 320 x 200 texture up again on each draw, even when only a few rows differ from the last frame or none do. That is wasted CPU time and upload traffic on the path that runs for each shown frame. The upload should be limited to the part of the picture that changed. The picture on screen must stay the same, including after a palette change, a new window size, a full redraw or a failed upload.

Today `upload` locks `texture_` with a null rectangle, which means the whole texture, rebuilds a 256-entry `lut` with `palette_argb32`, and then writes all `kScreenH` rows of `kScreenW` pixels. It never looks at what the texture already contains. `draw` calls it unconditionally, and the window display calls `presenter_->draw(frame)`, so the full cost is paid on each of those calls. The comment on `draw` says the whole frame is the GPU's work and not ours, but the palette conversion is a CPU loop, and the unlock then hands 256,000 bytes to the driver.

The texture is a persistent object, so rows that are not locked keep their contents. What is missing is a record of what was last sent. I keep a copy of the indices in `sent_`, the DAC in `sent_dac_` and the converted palette in `lut_`, with a flag `sent_valid_` that says whether the record can be trusted. `upload` then finds the first and the last row that differ and locks just that band. Comparing rows of indices with `memcmp` is much cheaper than looking up and storing four bytes per pixel, so the check should pay for itself even when the band turns out to be large.

`Frame` also carries a `serial` that grows when the picture changes, and it is tempting to use that alone. It only says whether something changed, not where, so it does nothing for the common case of a small moving object. It would also tie correctness to anyone who alters a frame's pixels remembering to raise the serial. Comparing contents covers both cases without that assumption. I also prefer one band to a list of separate bands: two distant changes upload the rows between them, but there is at most one lock per draw and the code stays short.

Take a frame with the same palette as the last one, where only rows 90 to 97 differ. The present lines write 64,000 pixels. With the new lines `first` becomes 90 and `last` becomes 97, the locked rectangle is {0, 90, 320, 8}, and 2,560 pixels are written. If the next frame is identical, `first` runs up to 200, which is past `last`, and `upload` returns without locking anything. `draw` still goes on to copy and present, so the window is refreshed as before.

A palette change is different, because the texture holds colours and not indices. One altered DAC entry can affect pixels in any row even though no index changed. So when `sent_dac_` differs from `frame.dac`, I rebuild `lut_` and send rows 0 to 199. A palette fade therefore gains nothing from this, but it is no less correct than it is now.

Two details of locking matter. The pointer SDL returns for a rectangle refers to that rectangle's first row, so the destination offset has to be `(y - first) * pitch`, while the source offset stays `y * kScreenW`. The locked memory is also write-only as far as SDL promises, so each row in the band has to be written in full, including rows in the middle that happen to be equal. The loop does that.

Failure needs care as well. Today a failed lock simply returns, and the next draw sends everything anyway. With a record, a failed lock after a palette change would leave `lut_` newer than `sent_dac_`. I therefore clear `sent_valid_` before the lock and set it only after the unlock, so a failure makes the next draw send the whole picture. `set_up` and `redraw` clear the flag too, since the interface promises that the draw after `set_up` is the whole picture and that `redraw` draws all of it again.

A test should read back the rendered output after a sequence of frames and compare it with a fresh presenter drawing the final frame alone. Useful sequences are a change in row 0 only, a change in row 199 only, changes in both, an identical frame, and a change of one DAC entry with the same indices. The single-row cases would catch a wrong destination offset or an off-by-one in the band's height.

@@ -5,6 +5,7 @@
 // window's size, so that rows stay even.
 
 #include <SDL.h>
+#include <cstring>
 
 #include "platform/hosts/window/presenter.h"
 
@@ -37,6 +38,7 @@
 
     void set_up(const PictureLayout& layout) override {
         SDL_GetRendererOutputSize(renderer_, &w_, &h_);
+        sent_valid_ = false;
         rect_ = {layout.rect.x, layout.rect.y, layout.rect.w, layout.rect.h};
         if (step_texture_) SDL_DestroyTexture(step_texture_);
         step_texture_ = nullptr;
@@ -48,7 +50,8 @@
         }
     }
 
-    // The whole frame each time: the GPU's work, not ours.
+    // The whole window each time: the GPU's work, not ours. Ours is the
+    // upload, and that takes only the rows that changed.
     void draw(const Frame& frame) override {
         upload(frame);
         SDL_Texture* source = texture_;
@@ -62,7 +65,10 @@
         SDL_RenderCopy(renderer_, source, nullptr, &rect_);
         SDL_RenderPresent(renderer_);
     }
-    void redraw(const Frame& frame) override { draw(frame); }
+    void redraw(const Frame& frame) override {
+        sent_valid_ = false;
+        draw(frame);
+    }
 
     std::string name() const override {
         SDL_RendererInfo info{};
@@ -71,18 +77,37 @@
     }
 
   private:
+    // Sends the band of rows from the first to the last that differ from
+    // what the texture holds; every row when the palette is another one or
+    // what it holds is not known.
     void upload(const Frame& frame) {
+        int first = 0, last = kScreenH - 1;
+        if (sent_valid_ && std::memcmp(sent_dac_, frame.dac, sizeof sent_dac_) == 0) {
+            auto same = [&](int y) {
+                const int at = y * kScreenW;
+                return std::memcmp(sent_ + at, frame.pixels + at, kScreenW) == 0;
+            };
+            while (first <= last && same(first)) ++first;
+            if (first > last) return;
+            while (same(last)) --last;
+        } else {
+            palette_argb32(frame.dac, lut_);
+        }
+        const SDL_Rect band{0, first, kScreenW, last - first + 1};
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-        uint32_t lut[256];
-        palette_argb32(frame.dac, lut);
-        for (int y = 0; y < kScreenH; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+        sent_valid_ = false;  // until the band is in the texture
+        if (SDL_LockTexture(texture_, &band, &pixels, &pitch) != 0) return;
+        for (int y = first; y <= last; ++y) {
+            auto* row =
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (y - first) * pitch);
             const uint8_t* src = frame.pixels + y * kScreenW;
-            for (int x = 0; x < kScreenW; ++x) row[x] = lut[src[x]];
+            for (int x = 0; x < kScreenW; ++x) row[x] = lut_[src[x]];
+            std::memcpy(sent_ + y * kScreenW, src, kScreenW);
         }
         SDL_UnlockTexture(texture_);
+        std::memcpy(sent_dac_, frame.dac, sizeof sent_dac_);
+        sent_valid_ = true;
     }
 
     SDL_Renderer* renderer_ = nullptr;
@@ -90,6 +115,10 @@
     SDL_Texture* step_texture_ = nullptr;  // the frame in whole steps
     SDL_Rect rect_{};                      // where the picture goes
     int w_ = -1, h_ = -1;                  // the output size set up for
+    uint8_t sent_[kVideoBytes] = {};       // the indices texture_ was made from
+    uint8_t sent_dac_[256][3] = {};        // and their palette
+    uint32_t lut_[256] = {};               // that palette as ARGB words
+    bool sent_valid_ = false;              // texture_ holds what these say
 };
 
 }  // namespace
